When two LogCapture objects are open on the same back-end, only the one opened last receives records. The earlier one silently stops filling, and destroying either of them cuts off the other as well. A test that opens a second capture beside its fixture's capture can therefore pass a "nothing was logged" check for the wrong reason.

Every capture open on a back-end should receive each record logged while it is open, whatever the order in which captures are opened and destroyed. A single open capture should behave as it does now.

The back-end has room for exactly one record hook and one context pointer. The constructor installs LogCapture::Hook with this as the context, and the destructor installs null for both. That is correct as long as only one capture exists per loaded back-end, but nothing in the class says so or enforces it. dlopen of a path that is already loaded returns the loaded module, so two captures built from the same dispatcherPath talk to the same hook slot.

Take captures a and b, opened in that order on one path, and a record from logger "io" at level 5 with the text "no space". Today b's constructor has replaced the context, so Hook runs once with b as its context. The records_ of b gets the entry and the records_ of a stays empty. With the new code the same call appends {"io", 5, "no space"} to both vectors.

Destruction is the second half of the problem. If a is destroyed first, its destructor clears the slot although the slot belongs to b by then, and b hears nothing from that point on. If b goes first, a does not get its place back either, because the destructor restores nothing. With the new code, either order leaves the surviving capture receiving records, and the slot is cleared only when the last capture on that back-end goes away.

One way out is to remember the previous hook and put it back on destruction. The control function returns void and does not hand out the current hook, so the class would have to track it itself. That scheme also works only when captures are destroyed in reverse order, and the earlier capture would still miss everything logged while the later one is open. Throwing on a second capture would at least be loud, but it would forbid a use that is perfectly reasonable in a test. I prefer to let the one hook serve a list of captures.

So the context becomes a Listeners object, one per loaded module, holding a mutex and the open captures. I key these objects by the dlopen handle, which is the same for every capture on the same loaded back-end and different for separately loaded copies, so captures on separate copies do not see each other's records. A std::map suits this because its nodes stay where they are when other entries are added, and the back-end keeps a raw pointer to the Listeners. All of this fits in an anonymous namespace, and Hook keeps its signature, so the class declaration does not change.

Locking needs the most care. The control header promises that once the install call returns, the previous hook is not called any more, so that call probably waits for hook calls in progress. If I held the list's mutex while installing, and a logging thread were inside Hook waiting for that same mutex, the two could deadlock. I therefore use two mutexes. InstallMutex serializes the constructor and destructor and protects the map, and Hook never takes it. The mutex in Listeners protects the list, and both the constructor and the destructor release it before they call the back-end.

The destructor also has to guarantee that no thread is still writing into the object. For the last capture the install call gives that guarantee, as it does today, but for the others the hook stays installed. Hook holds the list's mutex for its whole loop, so once the destructor has removed this from the list under that mutex, no running or later call can reach the capture. Within the loop Hook still takes each capture's own mutex_ before appending, because that is the mutex under which readers access records_. Since the list's mutex covers the whole delivery, captures that are open together also receive the records in the same order.

I keep installing the hook on every construction rather than only on the first. Installing the same function and context again is harmless, and the constructor still claims the slot every time, as it does now. The symbol is looked up before the capture joins the list, so a back-end without the control still throws from the constructor and leaves no dangling pointer behind. The mutex and the map are allocated once and deliberately never destroyed, because a capture that a test leaves open can still be called while the process exits.

For a single capture the result is the same as before: one hook, one append per record, and the slot cleared on destruction. What a caller can notice is that an earlier capture now keeps filling while a later one is open. A test that relied on the earlier one staying empty would see a difference. That seems unlikely, but nested captures in the existing tests still have to be checked for it.

A test should open two captures on one path, log one record and expect it in both. It should then destroy the first, log again and expect the second to have two records, and repeat this with the destruction order swapped. It is also worth pinning that a capture opened after the first record does not contain that record, since joining the list gives it only what arrives from then on.

@@ -1,30 +1,77 @@
 /*
  * Captures log records by loading a log dispatcher back-end with dlopen and installing the static
- * Hook through its control entry point, with this object as context. The hook appends each record
- * to one vector under a mutex; Records, Texts, Clear and TakeErrors read or empty it under the
- * same mutex. The other members look up the back-end's level and attach controls by symbol on each
- * call and return their results.
+ * Hook through its control entry point, with the list of captures open on that back-end as context.
+ * The hook appends each record to the vector of every listed capture under that capture's mutex;
+ * Records, Texts, Clear and TakeErrors read or empty the vector of their own capture under the same
+ * mutex. The other members look up the back-end's level and attach controls by symbol on each call
+ * and return their results.
  */
 #include "vexa_test/LogCapture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "logrelay/control.h"
 
 namespace vexa_test {
 
+namespace {
+
+// The captures open on one loaded back-end. The back-end has room for a single record hook, so
+// they share it, and this list is its context.
+struct Listeners {
+  std::mutex mutex;
+  std::vector<LogCapture*> captures;
+};
+
+// Serializes opening and closing captures. The hook must not take this mutex, because installing
+// a hook may wait for hook calls in progress.
+std::mutex& InstallMutex() {
+  // Never destroyed, like the map below: a capture left open may still be called at exit.
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// The list of one back-end, created on first use; the caller holds InstallMutex. Map nodes do not
+// move, so the back-end can keep the address.
+Listeners& ListenersOf(void* module) {
+  static auto* listeners = new std::map<void*, Listeners>;
+  return (*listeners)[module];
+}
+
+}  // namespace
+
 LogCapture::LogCapture(const std::string& dispatcherPath)
     : module_(dlopen(dispatcherPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
   if (module_ == nullptr) throw std::runtime_error("cannot open " + dispatcherPath);
-  reinterpret_cast<LogrelayControlSetRecordHook>(Symbol(LOGRELAY_CONTROL_SET_RECORD_HOOK))(
-      &LogCapture::Hook, this);
+  const auto setHook =
+      reinterpret_cast<LogrelayControlSetRecordHook>(Symbol(LOGRELAY_CONTROL_SET_RECORD_HOOK));
+  std::lock_guard<std::mutex> installing(InstallMutex());
+  Listeners& listeners = ListenersOf(module_);
+  {
+    std::lock_guard<std::mutex> lock(listeners.mutex);
+    listeners.captures.push_back(this);
+  }
+  setHook(&LogCapture::Hook, &listeners);
 }
 
 LogCapture::~LogCapture() {
-  reinterpret_cast<LogrelayControlSetRecordHook>(Symbol(LOGRELAY_CONTROL_SET_RECORD_HOOK))(nullptr,
-                                                                                           nullptr);
+  const auto setHook =
+      reinterpret_cast<LogrelayControlSetRecordHook>(Symbol(LOGRELAY_CONTROL_SET_RECORD_HOOK));
+  std::lock_guard<std::mutex> installing(InstallMutex());
+  Listeners& listeners = ListenersOf(module_);
+  bool last = false;
+  {
+    // Once this capture is off the list, no hook call reaches it any more.
+    std::lock_guard<std::mutex> lock(listeners.mutex);
+    auto& captures = listeners.captures;
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    last = captures.empty();
+  }
+  if (last) setHook(nullptr, nullptr);
 }
 
 void* LogCapture::Symbol(const char* name) const {
@@ -37,11 +84,14 @@
 
 void LogCapture::Hook(void* context, const char* loggerName, std::uint32_t level,
                       const char* text) {
-  auto* capture = static_cast<LogCapture*>(context);
-  std::lock_guard<std::mutex> lock(capture->mutex_);
-  // Takes the capture's mutex, so records from concurrent hook calls are appended one at a time,
-  // in arrival order.
-  capture->records_.push_back({loggerName, level, text});
+  auto* listeners = static_cast<Listeners*>(context);
+  // Held for the whole delivery, so records from concurrent hook calls are appended one at a time,
+  // in the same order for every capture, and no capture is destroyed meanwhile.
+  std::lock_guard<std::mutex> delivering(listeners->mutex);
+  for (LogCapture* capture : listeners->captures) {
+    std::lock_guard<std::mutex> lock(capture->mutex_);
+    capture->records_.push_back({loggerName, level, text});
+  }
 }
 
 std::vector<CapturedRecord> LogCapture::Records() const {
